Several file dialog view tests expect that nothing happens: no header click, no selected file. Some of them would also hold if the situation they describe never arose. The separately named dialog and the list-mode dialog are only counted for column clicks, without proof that the file list was reached or that the first dialog's order was still remembered. The exact-name and no-folder tests accept an empty file list. Make these tests prove their preconditions and show that the opposite result occurs once the deciding condition changes, so that a pass means something. Keep the existing checks as strict as they are.

The weak spot in these tests is the ones whose expected result is zero. A check that no column was clicked, or that no file is selected, holds when the dialog behaves correctly, but it also holds when the dialog never got into the state the test is about. Today clicksThen guards against this with its prepared flag, while the tests that count clicks themselves have no such guard.

EachDialogHasItsOwnOrder and OtherModesHaveNoOrder each install their own SentMessages watcher and add up WM_NOTIFY messages with LVN_COLUMNCLICK into an int. Neither one learns whether the watcher ever met a file list. OtherModesHaveNoOrder does not even confirm that the dialog opened in list mode, although that is the whole condition under test. If the stored kList were ignored, the test would be examining some other mode without saying so.

Neither of the two tests looks at the first dialog's order again afterwards. Suppose opening the dialog named "other order" destroyed the order on column 2. The count would still be 0 and the test would pass, although the dialogs would clearly be sharing something. A final run of the first dialog that still yields one click on column 2 rules this out.

The natural place to start is clicksThen, because it already has the right watcher. It finds the list at the first WM_CTLCOLOR* message, arranges its columns and arrows, records the clicks and insists that the arranging took place. Its limitation is that it can only run the fixture's own dialog through look, and that arranging the list is fixed inside the watcher. I split it so that the run and the arranging are both passed in.

The result is clicksDuring, which takes a function that shows a dialog and a function that receives the list once. clicksThen becomes a short call to it, with arrange doing the marking and deleting of columns exactly as before. The order of steps stays the same: clear the arrows of columns 0 to 3, set the bits if the column survives, then delete from 8 down to columnsThen. The order tests that go through clicksThen therefore see the same sequence of messages.

One detail needs care so that no check is loosened. clicksThen records a click only where the list's own parent receives the notice, whereas the two separate counters accept the notice at any window. Moving those tests to the recorder alone would narrow what they forbid. So clicksDuring also counts each such notice in the member notices, regardless of the receiver, and both tests still expect that number to be 0 in addition to an empty click list.

I could have added a flag to each hand-written watcher instead. That would copy the WM_CTLCOLOR* logic two more times, and there is a second obstacle: SentMessages keeps a single callback for the thread, so a watcher living until the end of the test gets in the way of a later clicksThen in the same test. With clicksDuring the watcher ends with the call, and the follow-up run is safe.

For the second dialog I arrange the list just as for the first, with column 2 carrying no arrow. The two dialogs then differ in their names and in what is stored under them, and the missing order is the explanation for the missing click. I also check that its DoModal returns IDCANCEL, which is how the test ends it. For list mode I pass an empty arranging function, because I do not want to rely on the header having its columns before the list is painted in that mode. The recorder still proves that the list was found.

Here is what OtherModesHaveNoOrder does with an upward order on column 2 and kList stored. Under the present lines the count is 0 and the test ends there. Under the new lines the mode must be kList, the clicks must be empty and notices must be 0. Then kDetails is stored and the next dialog must produce exactly one click, item -1 on column 2. The arrow set on column 1 during the list-mode run must not replace the order, which is also what OtherModesLeaveTheOrderAlone is probably there to establish.

AnOrderThatIsThereIsNone has the same flaw in a smaller form. For column 3 with HDF_SORTDOWN on both sides it expects no clicks, which would also be the result if column 3 were never remembered. I put the contrast first: the same downward order with no arrow in the next list takes two clicks on column 3. For the upward direction I use column 1, which takes one click without an arrow and none when the arrow is already there.

The file selection tests suffer from empty lists rather than missing clicks. IsNamedExactly starts with TWO.dwg and expects a selected count of 0, which a list without rows satisfies equally well. The comment claims that two.dwg is in the folder, but the test does not look. I make it require a row for two.dwg, try three.dwg as a name that matches no file at all, and then start the same dialog with two.dwg, where the count must become 1.

OfAnOpenDialogHasAFolder has the same gap in its first half. With only an initial name it expects nothing to be selected, so it too should first find two.dwg in the list. Its second half already supplies the contrast, because setting SetCreatingFile(1) makes the same name selected and focused, so nothing more is needed there.

IsSelectedOnce clears the selection by hand, sends WM_SHOWWINDOW and expects the count to remain 0. If the file had never been selected in the first place, this would say nothing about it being selected only once. A check that the count is 1 before LVM_SETITEMSTATE is sent closes that, and it rests on the same start with two.dwg that the fixture uses elsewhere.

All of the additional expectations repeat behaviour that neighbouring checks already rely on, in combinations that bring out the contrast. What I would still watch when running them is the sequence of several dialogs in one test, since each run under FileDialogViewBefore6 stores its mode when it is cancelled, and in details also the order that an arrow shows. clicksAfter copes with this by setting the arrows afresh, and the runs that follow list mode store kDetails explicitly before they look for clicks.

@@ -94,36 +94,50 @@
     }
     /// The clicks that the next dialog makes when its column has `bits`.
     std::vector<Click> clicksThen(int column, int bits) {
+        return clicksDuring([&] { look([](HWND) {}); },
+                            [&](HWND list) { arrange(list, column, bits); });
+    }
+    /// Clears the arrows of columns 0 to 3, sets `bits` on `column` if it stays, and leaves `columnsThen`
+    /// columns.
+    void arrange(HWND list, int column, int bits) {
+        for (int each = 0; each < 4; ++each) mark(list, each, 0);
+        if (column < columnsThen) mark(list, column, bits);
+        // Deleting from the top keeps lower indexes stable; with columnsThen 2 only columns 0 and 1
+        // remain.
+        for (int each = 8; each >= columnsThen; --each)
+            ::SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(each), 0);
+    }
+    /// The clicks made while `show` runs a dialog; `prepare` gets the dialog's list once, at the first paint.
+    std::vector<Click> clicksDuring(const std::function<void()>& show,
+                                    const std::function<void(HWND)>& prepare) {
         std::vector<Click> clicks;
         bool prepared = false;
+        notices = 0;
         ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
             // The first WM_CTLCOLOR* message whose sender's parent has a file list comes while the
-            // next dialog paints. There the list is set up once: arrows cleared, bitsThen set on
-            // column if it still exists, and columns deleted from 8 down to columnsThen. Deleting
-            // from the top keeps lower indexes stable; with columnsThen 2 only columns 0 and 1
-            // remain.
+            // dialog paints. There the list is prepared, once.
             if (message.message >= WM_CTLCOLORMSGBOX && message.message <= WM_CTLCOLORSTATIC && !prepared) {
                 const HWND list = fileList(::GetParent(message.hwnd));
                 if (list == nullptr) return;
                 prepared = true;
-                for (int each = 0; each < 4; ++each) mark(list, each, 0);
-                if (column < columnsThen) mark(list, column, bits);
-                for (int each = 8; each >= columnsThen; --each)
-                    ::SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(each), 0);
+                prepare(list);
             }
-            // Counts a column click only where the list's own parent receives it, so each click is
-            // recorded once.
             if (message.message != WM_NOTIFY) return;
             const auto& notice = *reinterpret_cast<NMLISTVIEW*>(message.lParam);
-            if (notice.hdr.code == static_cast<UINT>(LVN_COLUMNCLICK) &&
-                message.hwnd == ::GetParent(notice.hdr.hwndFrom))
+            if (notice.hdr.code != static_cast<UINT>(LVN_COLUMNCLICK)) return;
+            ++notices;
+            // Records a column click only where the list's own parent receives it, so each click is
+            // recorded once.
+            if (message.hwnd == ::GetParent(notice.hdr.hwndFrom))
                 clicks.push_back({notice.iItem, notice.iSubItem});
         });
-        look([](HWND) {});
-        // prepared proves the setup ran; without it the recorded clicks would mean nothing.
+        show();
+        // prepared proves the list was met; without it the recorded clicks would mean nothing.
         EXPECT_TRUE(prepared);
         return clicks;
     }
+    /// Notices of column clicks during the last clicksDuring, whichever window received them.
+    int notices = 0;
     // Default of 5 keeps columns 0 to 4, so every column the tests mark stays.
     int columnsThen = 5;  ///< that the list of the next dialog has
 };
@@ -183,7 +197,11 @@
 }
 
 TEST_F(FileDialogViewBefore6, AnOrderThatIsThereIsNone) {
+    // Both orders are remembered: a list without an arrow is clicked for them.
+    EXPECT_EQ(clicksAfter(3, HDF_SORTDOWN, 0), (Clicks{{-1, 3}, {-1, 3}}));
+    EXPECT_EQ(clicksAfter(1, HDF_SORTUP, 0), (Clicks{{-1, 1}}));
     // When the column already shows the stored direction, no click is made.
+    EXPECT_EQ(clicksAfter(1, HDF_SORTUP, HDF_SORTUP), Clicks{});
     EXPECT_EQ(clicksAfter(3, HDF_SORTDOWN, HDF_SORTDOWN), Clicks{});
     EXPECT_EQ(clicksAfter(0, HDF_SORTUP, HDF_SORTUP), Clicks{});
 }
@@ -223,18 +241,21 @@
     other.SetDialogCaption(L"chooser");
     other.SetForceInitialFolder(folder);
     other.SetDialogData(L"ViewMode", static_cast<unsigned long>(kDetails));
-    int clicks = 0;
-    ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
-        clicks += message.message == WM_NOTIFY &&
-                  reinterpret_cast<NMHDR*>(message.lParam)->code == static_cast<UINT>(LVN_COLUMNCLICK);
-    });
-    when_dialog(L"chooser", [](HWND window) {
-        ::RedrawWindow(own(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_EQ(modeOf(window), kDetails);
-        press(window, IDCANCEL);
-    });
-    other.DoModal();
-    EXPECT_EQ(clicks, 0);
+    // Its list is arranged as that of the first dialog was, without an arrow on column 2.
+    const Clicks clicks = clicksDuring(
+        [&] {
+            when_dialog(L"chooser", [](HWND window) {
+                ::RedrawWindow(own(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+                EXPECT_EQ(modeOf(window), kDetails);
+                press(window, IDCANCEL);
+            });
+            EXPECT_EQ(other.DoModal(), IDCANCEL);
+        },
+        [&](HWND list) { arrange(list, 2, 0); });
+    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_EQ(notices, 0);
+    // The first dialog still has its order.
+    EXPECT_EQ(clicksThen(2, 0), (Clicks{{-1, 2}}));
 }
 
 TEST_F(FileDialogViewBefore6, OtherModesHaveNoOrder) {
@@ -242,13 +263,19 @@
     // With list mode stored, no column is clicked even though an order is stored and an arrow is
     // set during the run.
     dialog.SetDialogData(L"ViewMode", static_cast<unsigned long>(kList));
-    int clicks = 0;
-    ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
-        clicks += message.message == WM_NOTIFY &&
-                  reinterpret_cast<NMHDR*>(message.lParam)->code == static_cast<UINT>(LVN_COLUMNCLICK);
-    });
-    look([](HWND window) { mark(fileList(window), 1, HDF_SORTUP); });
-    EXPECT_EQ(clicks, 0);
+    const Clicks clicks = clicksDuring(
+        [&] {
+            look([](HWND window) {
+                EXPECT_EQ(modeOf(window), kList);
+                mark(fileList(window), 1, HDF_SORTUP);
+            });
+        },
+        [](HWND) {});
+    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_EQ(notices, 0);
+    // It was the mode that kept the clicks away: back in details, the stored order is clicked for.
+    dialog.SetDialogData(L"ViewMode", static_cast<unsigned long>(kDetails));
+    EXPECT_EQ(clicksThen(2, 0), (Clicks{{-1, 2}}));
 }
 
 TEST_F(FileDialogViewBefore6, OtherModesLeaveTheOrderAlone) {
@@ -325,15 +352,29 @@
 
 TEST_F(FirstFile, IsNamedExactly) {
     // Names are matched exactly: TWO.dwg selects nothing although two.dwg is in the folder.
-    startWith(L"TWO.dwg");
-    look([&](HWND window) { EXPECT_EQ(selectedCount(fileList(window)), 0); });
+    // Neither does three.dwg, which is not there in any spelling.
+    for (const wchar_t* name : {L"TWO.dwg", L"three.dwg"}) {
+        startWith(name);
+        look([&](HWND window) {
+            const HWND list = fileList(window);
+            EXPECT_GE(rowOf(list, L"two.dwg"), 0) << name;
+            EXPECT_EQ(selectedCount(list), 0) << name;
+        });
+    }
+    // The same dialog selects the file once the name is right.
+    startWith(L"two.dwg");
+    look([&](HWND window) { EXPECT_EQ(selectedCount(fileList(window)), 1); });
 }
 
 TEST_F(FirstFile, OfAnOpenDialogHasAFolder) {
     // With only an initial name and no stored folder nothing is selected; once SetCreatingFile(1)
     // is set, the same name is selected and focused.
     dialog.SetInitialFileName(L"two.dwg");
-    look([&](HWND window) { EXPECT_EQ(selectedCount(fileList(window)), 0); });
+    look([&](HWND window) {
+        const HWND list = fileList(window);
+        EXPECT_GE(rowOf(list, L"two.dwg"), 0) << "the file is listed, only not selected";
+        EXPECT_EQ(selectedCount(list), 0);
+    });
     dialog.SetCreatingFile(1);
     look([&](HWND window) {
         EXPECT_EQ(stateOf(fileList(window), rowOf(fileList(window), L"two.dwg")),
@@ -347,6 +388,8 @@
         const HWND list = fileList(window);
         LVITEMW item = {};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // The file is selected at first; once that is undone by hand, showing the list leaves it so.
+        EXPECT_EQ(selectedCount(list), 1);
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(selectedCount(list), 0);
         ::SendMessageW(list, WM_SHOWWINDOW, TRUE, 0);
